The telephone directory screen tests look at the marks around the current field in only a few places. Most movement and opening cases check the cursor alone, so a mark left behind on an old field, or missing from the new one, can go unnoticed. Please have the movement, opening and editing tests confirm that the marks and the cursor stand on the expected field and that the other mark positions are blank. Also cover a full round of Tab through all sixteen fields, and an edit of a name or a number abandoned with Esc.

The marks tell the user which field Enter will open, so they matter as much as the cursor. In these tests a marked field has character 16 on its left and 17 on its right, both white on blue. A name has its marks at columns 14 and 37, a number at columns 42 and 65. Eight entries on every second row from 5 to 19 give 32 positions, of which two should be filled at any time.

The present tests check this unevenly. The movement cases compare `pc_.cursor().x` and `pc_.cursor().y` with the expected field and then compare the stored number. The opening cases compare only `pc_.cursor().y`. Neither looks at a mark. `MovingTakesTheMarksOffTheOldField` does go through all 32 positions, but for a single key sequence: Tab, Down, Esc.

That leaves room for a plausible fault. Suppose the screen moves the cursor correctly but forgets to blank the right mark when a particular key leaves a field. The cursor checks still pass, the stored number is still right, and the user sees two fields that look current. The Tab and Down sequence catches this only if the fault lies on that path.

I want one check that states the whole expectation for a given field, and I want to use it wherever a test already knows which field should be current. The loop in `MovingTakesTheMarksOffTheOldField` has the right idea, but it has row 7 and columns 42 and 65 written into it. I move that idea into the fixture as `expect_marked_field`, which takes the entry and the left column of the field. It belongs in this fixture and not in the shared forms fixture, because the positions are particular to the directory.

The helper goes over the entries and the two left columns, 14 and 42. The right mark is 23 columns further in both cases, since 14 + 23 is 37 and 42 + 23 is 65, so one offset serves names and numbers. It expects 16 and 17 at the requested field and spaces at the other 30 positions. It ends with `expect_cursor` on the left mark, so the callers lose none of the cursor checks they make today.

The alternative is to put the loop into each test, or to add just the two filled cells next to the cursor checks. The first repeats the geometry several times. The second would notice a missing mark but not a stale one, and the stale mark is the more likely mistake in code that moves a highlight. Checking the blanks as well costs little on a screen held in memory.

Take the existing sequence Tab, Down, Esc. Today the loop expects 16 at (42, 7), 17 at (65, 7) and spaces elsewhere, and it does not look at the cursor. With `expect_marked_field(1, 42)` the row is 5 + 2 * 1, which is 7, so the same 32 cells get the same expectations, and the cursor must also be at (42, 7). The opening cases pass column 14, so they now pin the column too, where today they pin only the row.

Single key sequences still leave many fields unvisited, so I also want a walk with Tab. Running the screen with 0 to 16 Tabs, each followed by Esc, stops once on each of the sixteen fields and once more on the first after the wrap. For 3 Tabs the expected entry is 3 / 2, which is 1, and the odd count means the number, so the marks belong at (42, 7) and (65, 7). For 16 Tabs the entry is 8 % 8, which is 0, and the column is 14 again.

The walk has one trap. Leaving the screen stores the number of the marked entry, and the next opening starts from the entry that holds that number. Without a reset, each round would start where the last one ended and the arithmetic would be wrong. I therefore copy the number of entry 0 into the setting before each round. Checking the stored number at the end of each round also ties the marks to the outcome the caller gets.

An edit abandoned with Esc is the other moment when the marks can go wrong, because the edit box covers part of the form and the screen has to be drawn again. `edit_line` is declared to give back the old text on Esc, and it returns nothing, so the directory screen probably redraws in the same way whichever key closed the editor. The case changes a character first, so that giving back the old text means something: Del and 'x' turn "Name 1" into "xame 1" before Esc has to restore it. The number gets the same treatment with Del and '9'.

These cases also show that Esc in the editor closes just the editor. Each sequence carries one more key to leave the directory, Esc in one and F10 in the other. If the first Esc left the directory as well, that last key would remain unread and the `keys_left` check in `run` would fail. After leaving, the entry still reads "Name 1" and "555-0101", both fields show those texts padded to twenty cells, and the setting holds "555-0101".

In the remaining tests I replace the separate mark and cursor checks with the helper, on the first name when the screen opens and on the number at row 7 after a completed edit. Both keep what they assert now and gain the right mark or the blank positions they leave out. All of this is confined to the tests. If one of the wider checks fails later, the message from `expect_area` gives the cell, and the loops over cases add a trace that tells which case it was.

@@ -36,6 +36,18 @@
         type_later(keys);
         phone_directory_screen(" Telephone Number ", number(), 20);
         EXPECT_EQ(pc_.keys_left(), 0u);
+    }
+    // Checks that the marks and the cursor are on this field of the entry and on no other:
+    // column_x is 14 for the name and 42 for the number, the column of the left mark. The right
+    // mark stands 23 columns further, and the other 30 mark positions must be blank.
+    void expect_marked_field(int entry, int column_x) {
+        for (int i = 0; i < PHONE_ENTRIES; ++i)
+            for (int x : {14, 42}) {
+                bool marked = i == entry && x == column_x;
+                expect_cell(x, 5 + 2 * i, marked ? 16 : ' ', WHITE_ON_BLUE);
+                expect_cell(x + 23, 5 + 2 * i, marked ? 17 : ' ', WHITE_ON_BLUE);
+            }
+        expect_cursor(column_x, 5 + 2 * entry);
     }
 };
 
@@ -61,9 +73,7 @@
         expect_area(64, y, 16, 1, ' ', WHITE_ON_BLUE);
         expect_area(0, y + 1, 80, 1, ' ', WHITE_ON_BLUE);
     }
-    expect_cell(14, 5, 16, WHITE_ON_BLUE);
-    expect_cell(37, 5, 17, WHITE_ON_BLUE);
-    expect_cursor(14, 5);
+    expect_marked_field(0, 14);
     std::string help =
         std::string("\x1b\x18\x19\x1a") + " to move cursor - ENTER to edit field - F10 when done";
     ASSERT_EQ(help.size(), 57u);
@@ -100,8 +110,7 @@
         SCOPED_TRACE(testing::Message() << c.number_before << ", " << c.keys.size() << " keys");
         std::strcpy(number(), c.number_before);
         run(c.keys);
-        EXPECT_EQ(pc_.cursor().x, c.column_x);
-        EXPECT_EQ(pc_.cursor().y, 5 + 2 * c.entry);
+        expect_marked_field(c.entry, c.column_x);
         EXPECT_STREQ(number(), phone_directory[c.entry].number);
     }
 }
@@ -123,19 +132,28 @@
         SCOPED_TRACE(c.number_before);
         std::strcpy(number(), c.number_before);
         run({KEY_F10});
-        EXPECT_EQ(pc_.cursor().y, 5 + 2 * c.entry);
+        expect_marked_field(c.entry, 14);
     }
 }
 
 TEST_F(PhoneDirectoryScreen, MovingTakesTheMarksOffTheOldField) {
+    // Tab and Down lead to the number of entry 1, on row 7.
     run({KEY_TAB, KEY_DOWN, KEY_ESC});
-    for (int y = 5; y <= 19; y += 2)
-        for (int x : {14, 37, 42, 65}) {
-            // Tab and Down lead to the number of entry 1, on row 7; the other 30 mark positions
-            // must be blank.
-            bool marked = y == 7 && (x == 42 || x == 65);
-            expect_cell(x, y, marked ? (x == 42 ? 16 : 17) : ' ', WHITE_ON_BLUE);
-        }
+    expect_marked_field(1, 42);
+}
+
+TEST_F(PhoneDirectoryScreen, TabMarksEachFieldInTurnAndComesBackToTheFirst) {
+    for (int tabs = 0; tabs <= 2 * PHONE_ENTRIES; ++tabs) {
+        SCOPED_TRACE(tabs);
+        // The round before stored the number it ended on, and the screen would open there.
+        std::strcpy(number(), phone_directory[0].number);
+        std::vector<int> keys(size_t(tabs), KEY_TAB);
+        keys.push_back(KEY_ESC);
+        run(keys);
+        int entry = tabs / 2 % PHONE_ENTRIES;
+        expect_marked_field(entry, tabs % 2 == 0 ? 14 : 42);
+        EXPECT_STREQ(number(), phone_directory[entry].number);
+    }
 }
 
 TEST_F(PhoneDirectoryScreen, EscLeavingAnEmptyEntryEmptiesTheNumber) {
@@ -160,8 +178,30 @@
     // background beside the fields on those rows.
     expect_area(0, 10, 16, 6, ' ', WHITE_ON_BLUE);
     expect_area(36, 10, 8, 6, ' ', WHITE_ON_BLUE);
-    expect_cell(42, 7, 16, WHITE_ON_BLUE);
-    expect_cursor(42, 7);
+    expect_marked_field(1, 42);
+}
+
+TEST_F(PhoneDirectoryScreen, EscInTheEditorGivesBackTheTextAndKeepsTheDirectoryOpen) {
+    // The first Esc closes just the editor. If it left the directory too, run() would find the
+    // last key unread.
+    struct Case {
+        std::vector<int> keys;
+        int column_x;
+    } cases[] = {
+        {{KEY_DOWN, KEY_ENTER, KEY_DEL, 'x', KEY_ESC, KEY_ESC}, 14},
+        {{KEY_DOWN, KEY_RIGHT, KEY_ENTER, KEY_DEL, '9', KEY_ESC, KEY_F10}, 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column_x);
+        std::strcpy(number(), "555-0100");
+        run(c.keys);
+        EXPECT_STREQ(phone_directory[1].name, "Name 1");
+        EXPECT_STREQ(phone_directory[1].number, "555-0101");
+        EXPECT_STREQ(number(), "555-0101");
+        expect_text(16, 7, "Name 1              ", BLACK_ON_GREY);
+        expect_text(44, 7, "555-0101            ", BLACK_ON_GREY);
+        expect_marked_field(1, c.column_x);
+    }
 }
 
 TEST_F(PhoneDirectoryScreen, EditsUseTheLineEditorWithTheirTitlesAndTwentyCells) {
